The launch tests try only a few of the arguments that would need quoting, and not the same ones for programs and batch files. Cover white space and each special character the contract forbids, plus the empty argument, for both kinds, so a loosened check is noticed.

The contract of `toolLaunchFor` is that an argument must be a word that needs no quoting for either kind of file: no white space and none of `" % ! ^ & | < > ( )`. The table in `RefusesWhatCannotBeRunExactly` samples that rule thinly. For `reg.cmd` it tries `a%PATH%`, and for `reg.exe` it tries `two words` and the empty string. If the `&` or the `^` dropped out of the check, these argument cases would still pass, although such a character can change what the interpreter runs.

Every forbidden character has the same expected outcome, so I prefer a loop over the characters to a table row for each one. With two files and twelve characters (space, tab and the ten listed ones), rows would mean twenty-four near-identical entries differing in one character. The empty argument contains no character to loop over, so it belongs in the table, as a `reg.cmd` row to match the `reg.exe` row that is already there.

The loop puts each character between two letters. For `&` the argument is `a&b`: today no case passes it, while the new test passes it with both `C:\tools\reg.exe` and `C:\tools\reg.cmd` and expects `an argument for "C:\tools\reg.exe" needs quoting` and the same text with the other path. An empty argument for `reg.cmd` likewise goes from untried to expecting that message. Comparing the message matters, because a bare failure could come from another refusal, such as a missing system directory.

Running the program image through the same characters is deliberate. A `%` means nothing special to a program started directly, but the contract sets one rule for both, and a later split by extension should show up here. Since a tab or a space is hard to read in test output, the failure text gives the character as a number next to the path. The function itself does not need to change, as these expectations follow from its stated contract.

@@ -60,6 +60,22 @@
     }
 }
 
+// One rule holds for both kinds of file: a character that only the interpreter would take
+// specially is refused for a program image as well.
+TEST(ToolLaunch, RefusesAnArgumentWithAnyCharacterThatNeedsQuoting) {
+    for (const std::wstring file : {L"C:\\tools\\reg.exe", L"C:\\tools\\reg.cmd"}) {
+        const std::string path(file.begin(), file.end());
+        for (const wchar_t special : std::wstring(L" \t\"%!^&|<>()")) {
+            const std::wstring argument = std::wstring(L"a") + special + L"b";
+            const std::array<std::wstring, 2> arguments = {L"query", argument};
+            const auto launch = toolLaunchFor(file, L"reg", system32, arguments);
+            ASSERT_FALSE(launch.has_value())
+                << path << " with character " << static_cast<int>(special);
+            EXPECT_EQ(launch.error().message, "an argument for \"" + path + "\" needs quoting");
+        }
+    }
+}
+
 TEST(ToolLaunch, RefusesWhatCannotBeRunExactly) {
     struct refusal {
         std::wstring file;
@@ -77,6 +93,8 @@
          "no system directory: Access denied.: cannot run \"C:\\tools\\reg.cmd\""},
         {L"C:\\tools\\reg.cmd", system32, L"a%PATH%",
          "an argument for \"C:\\tools\\reg.cmd\" needs quoting"},
+        {L"C:\\tools\\reg.cmd", system32, L"",
+         "an argument for \"C:\\tools\\reg.cmd\" needs quoting"},
         {L"C:\\tools\\reg.exe", system32, L"two words",
          "an argument for \"C:\\tools\\reg.exe\" needs quoting"},
         {L"C:\\tools\\reg.exe", system32, L"",
